The inspector checks a prefab entry's overrides only by tag. A misspelt property, a value of the wrong kind or a missing image inside an override goes unreported, although the same mistake beside a recipe is a fault. A "tag", "offset" or "overrides" of the wrong kind in an entry is silent too. Report these mistakes, and an override that is no object of properties. Judge an override by the classes of the objects it can reach, nested prefabs included, and accept a property that one of them takes. The wording of existing faults must stay the same.

An entry in a scene or prefab either names a recipe and makes one object, or names a prefab and makes everything that the prefab lists. For a recipe entry, `checkEntry` finds the class through `recipeType` and passes the whole entry to `checkProperties`, which reports unknown keys, values of an unfit kind and missing images. For a prefab entry, it reports members that do nothing there and then calls `checkOverrides`.

`checkOverrides` asks only whether the tag of an override finds something in the prefab. It never looks at the value under the tag. Yet that value is a set of properties, just like those that stand beside a recipe, so the same typing mistakes happen there. They are harder to notice in an override, because the object still appears in the game with the values from its recipe.

Take a prefab with one entry `{recipe: "zombie", tag: "boss"}`, where the recipe makes a `Zombie`, and a scene entry that uses it with `overrides: {boss: {positoin: [1, 2]}}`. Today `reached` becomes true, because the tag matches, and nothing is reported. With the new lines, `collectReachable` finds the class `Zombie`, and `checkProperties` reports that a Zombie has no property "positoin", after a name that ends in the override's tag.

The second gap concerns the members that belong to the entry itself. The loop in the prefab branch tests each key with `belongsToPrefabEntry` and ignores the value, so `offset: "3"` is accepted without a word. In a recipe entry, `checkProperties` skips such members altogether, so `tag: 5` is silent too. I want both branches to go through `checkEntryMembers`, which tests the value as well as the key.

For the kinds, `acceptsEntryMember` expects a pair for `offset`, an object for `overrides` and text for the remaining members. The pair test is the one that `accepts` already applies to fields, so `[1, 2]` and a single number are fine, while `[1, "a"]` is a fault. For that last value, `readPair` sets x alone, which is hardly what the author of the file meant. The message is the existing one about a kind that is passed over.

The obvious alternative is to call `checkProperties` once for each object that has the tag. That goes wrong when two objects of different classes share a tag. An override may hold one property for the first and another for the second, and each call would then complain about a property that does its work on the other object. So `checkProperties` takes a set of classes, and a property is a fault only when no class in the set has it.

The kind of a value follows the same rule. `anyAccepts` is satisfied when one class has the field and takes the value, so two classes that use one key for different kinds cause no false alarm. For a single class the result and the message are what they are today: `typeNames` yields just that class's name. With several classes it joins the names with "or". The two existing callers pass a set of one.

Nested prefabs need care. `checkOverrides` counts any inner entry without a recipe as reached, which suggests that it avoids judging what lies deeper. How exactly an override travels into a nested prefab is decided by the code that makes the objects, and that still has to be checked. I therefore collect generously: objects with the tag at any depth, plus everything that comes from a nested prefab whose own entry has the tag. A property is reported only if none of those classes has it.

I leave the tag fault itself alone. A prefab with a nested entry still counts as reached for any tag, so a tag that is found nowhere in it stays unreported, as it is now. If the set of classes is empty, there is nothing to compare the properties with, and `checkOverride` stops there. Making the tag fault stricter would be a separate decision, one that depends on the exact way overrides travel.

A prefab may contain itself, and `checkCycle` reports that as a fault of its own, so collecting must end on such data. A depth limit like the one in `collectTypes` does end, but a prefab that lists itself twice doubles the work at each level. For a fixed tag, a prefab can contribute only two results: all its classes, or only the tagged ones. `collectReachable` therefore remembers pairs of prefab name and that choice, and expands each pair once. The names are views into the data, which does not change during the check.

A recipe that is missing or names no class gives `Invalid` from `typeMadeBy`. If such an entry is among those reached, nobody can say which properties it would take, and the broken recipe deserves its own fault anyway. In that case `checkOverride` keeps quiet about the properties. Otherwise one wrong recipe name would produce a row of misleading complaints about every override that points at it.

An override whose value is no object, such as `boss: 5`, passes today as long as the tag is found. It becomes a fault, because a number holds no properties to set. This check comes before any collecting and does not depend on the tag being found, so a wrong tag and a wrong value are both reported.

The question whether an entry counts as a recipe or a prefab entry is asked in several places, and the new collecting needs it as well. I put it into `namesRecipe` and `namesPrefab`, so that the rule that a recipe wins over a prefab is written once. `checkCycle` and `collectTypes` use them with the same conditions as before. `collectTypes` also takes its class from `typeMadeBy`, which performs the same lookup that it has now. The comment above `checkEntries` says that it answers classes, which a void function cannot do, so I correct it as well.

Tests should pin down an unknown property, an unfit value and an unknown `imageKey` in an override, each beside a correct one that stays silent. Two classes under one tag should accept a property that only one of them has, and report one that neither has. A tagged object inside a nested prefab should be judged, and a prefab that lists itself twice should still finish quickly. The three entry members need one wrong kind each. The game's own data files should also be run through the inspector, since they may hold mistakes that have been silent until now.

@@ -2,6 +2,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/key_states.h"
@@ -24,24 +26,45 @@
                        [&](const EntryMember& member) { return member.inPrefabEntry && member.key == key; });
 }
 
+// An entry that names both a recipe and a prefab counts as a recipe entry.
+bool namesRecipe(const JsonValue& entry) {
+    return entry.get(scene_entry::recipe.key).kind == JsonKind::String;
+}
+
+bool namesPrefab(const JsonValue& entry) {
+    return !namesRecipe(entry) && entry.get(scene_entry::prefab.key).kind == JsonKind::String;
+}
+
+// "Player", or "Player or Zombie" for several.
+std::string typeNames(const std::set<ObjectType>& types) {
+    std::string names;
+    for (const ObjectType type : types) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += typeName(type);
+    }
+    return names;
+}
+
 class ObjectCheck {
 public:
     ObjectCheck(const JsonValue& knownImages, const JsonValue& knownRecipes, const JsonValue& knownPrefabs,
                 Faults& faultList)
         : images(knownImages), recipes(knownRecipes), prefabs(knownPrefabs), faults(faultList) {}
 
-    // A property object against the class that it is for.
+    // A property object against the classes of the objects that it is for. With several classes it is enough
+    // that one of them takes a property.
     void checkProperties(std::string_view file, const std::string& name, const JsonValue& properties,
-                         ObjectType type) {
+                         const std::set<ObjectType>& types) {
         for (const JsonMember& member : properties.objectValue()) {
             if (member.key() == "_type" || belongsToRecipeEntry(member.key())) {
                 continue;
             }
-            const Field* field = findField(type, member.key());
-            if (field == nullptr) {
-                faults.add(file, name + ": a " + std::string(typeName(type)) + " has no property " +
+            if (!anyHasField(types, member.key())) {
+                faults.add(file, name + ": a " + typeNames(types) + " has no property " +
                                      quoted(member.key()) + ".");
-            } else if (!accepts(field->kind, member.value)) {
+            } else if (!anyAccepts(types, member)) {
                 faults.add(file, name + ": the value of " + quoted(member.key()) +
                                      " is of a kind that is passed over.");
             } else if (member.key() == "imageKey" && !images.contains(member.value.stringValue())) {
@@ -72,7 +95,7 @@
                            name + ": \"_type\" names no class, so the recipe makes no object.");
                 continue;
             }
-            checkProperties("recipes.json5", name, recipe.value, *type);
+            checkProperties("recipes.json5", name, recipe.value, {*type});
         }
         checkArenaRecipes();
     }
@@ -88,7 +111,7 @@
         }
     }
 
-    // Answers the classes that the entries themselves make.
+    // Each entry of a list, with the overrides of those that name a prefab.
     void checkEntries(std::string_view file, const std::string& where, const JsonValue& entries) {
         std::size_t number = 0;
         for (const JsonValue& entry : entries.arrayValue()) {
@@ -99,9 +122,8 @@
     // The classes of everything that an entry list makes, prefabs expanded.
     void collectTypes(const JsonValue& entries, std::set<ObjectType>& types, int depth = 0) {
         for (const JsonValue& entry : entries.arrayValue()) {
-            if (entry.get("recipe").kind == JsonKind::String) {
-                const JsonValue& recipe = recipes.get(entry.get("recipe").stringValue());
-                types.insert(typeFromName(recipe.get("_type").stringValue()).value_or(ObjectType::Invalid));
+            if (namesRecipe(entry)) {
+                types.insert(typeMadeBy(entry));
             } else if (depth < maxDepth) {
                 collectTypes(prefabs.get(entry.get("prefab").stringValue()), types, depth + 1);
             }
@@ -109,6 +131,12 @@
     }
 
 private:
+    // The class that a recipe entry makes; Invalid when its recipe is missing or names no class.
+    ObjectType typeMadeBy(const JsonValue& entry) const {
+        const JsonValue& recipe = recipes.get(entry.get(scene_entry::recipe.key).stringValue());
+        return typeFromName(recipe.get("_type").stringValue()).value_or(ObjectType::Invalid);
+    }
+
     // Arenas spawn by names that stand in no data file.
     void checkArenaRecipes() {
         bool hasArena = false;
@@ -129,6 +157,18 @@
     }
 
     static constexpr int maxDepth = 32; // of nested prefabs, against cycles
+
+    static bool anyHasField(const std::set<ObjectType>& types, std::string_view key) {
+        return std::any_of(types.begin(), types.end(),
+                           [&](ObjectType type) { return findField(type, key) != nullptr; });
+    }
+
+    static bool anyAccepts(const std::set<ObjectType>& types, const JsonMember& member) {
+        return std::any_of(types.begin(), types.end(), [&](ObjectType type) {
+            const Field* field = findField(type, member.key());
+            return field != nullptr && accepts(field->kind, member.value);
+        });
+    }
 
     static bool accepts(FieldKind kind, const JsonValue& value) {
         switch (kind) {
@@ -148,11 +188,39 @@
         return false;
     }
 
+    // For the members in scene_entry::members only.
+    static bool acceptsEntryMember(std::string_view key, const JsonValue& value) {
+        if (key == scene_entry::offset.key) {
+            return accepts(FieldKind::Pair, value);
+        }
+        if (key == scene_entry::overrides.key) {
+            return value.kind == JsonKind::Object;
+        }
+        return accepts(FieldKind::Text, value);
+    }
+
+    // The members that are for the entry itself. What else stands in a recipe entry is a property of its
+    // object; in a prefab entry it is for nobody.
+    void checkEntryMembers(std::string_view file, const std::string& where, const JsonValue& entry) {
+        const bool isRecipeEntry = namesRecipe(entry);
+        for (const JsonMember& member : entry.objectValue()) {
+            const bool belongs =
+                isRecipeEntry ? belongsToRecipeEntry(member.key()) : belongsToPrefabEntry(member.key());
+            if (belongs && !acceptsEntryMember(member.key(), member.value)) {
+                faults.add(file, where + ": the value of " + quoted(member.key()) +
+                                     " is of a kind that is passed over.");
+            } else if (!belongs && !isRecipeEntry) {
+                faults.add(file, where + ": " + quoted(member.key()) + " does nothing in a prefab entry.");
+            }
+        }
+    }
+
     void checkEntry(std::string_view file, const std::string& where, const JsonValue& entry) {
-        if (entry.get("recipe").kind == JsonKind::String) {
+        if (namesRecipe(entry)) {
             const ObjectType type = recipeType(file, entry.get("recipe").stringValue());
+            checkEntryMembers(file, where, entry);
             if (type != ObjectType::Invalid) {
-                checkProperties(file, where, entry, type);
+                checkProperties(file, where, entry, {type});
             }
             return;
         }
@@ -164,11 +232,7 @@
         if (!prefabs.contains(prefab)) {
             faults.add(file, where + ": there is no prefab " + quoted(prefab) + ".");
         }
-        for (const JsonMember& member : entry.objectValue()) {
-            if (!belongsToPrefabEntry(member.key())) {
-                faults.add(file, where + ": " + quoted(member.key()) + " does nothing in a prefab entry.");
-            }
-        }
+        checkEntryMembers(file, where, entry);
         checkOverrides(file, where, entry, prefabs.get(prefab));
     }
 
@@ -177,12 +241,52 @@
         for (const JsonMember& override : entry.get("overrides").objectValue()) {
             bool reached = false;
             for (const JsonValue& inner : prefab.arrayValue()) {
-                const bool isNested = inner.get("recipe").kind != JsonKind::String;
+                const bool isNested = !namesRecipe(inner);
                 reached = reached || isNested || inner.get("tag").stringValue() == override.key();
             }
             if (!reached) {
                 faults.add(file,
                            where + ": no object of the prefab has the tag " + quoted(override.key()) + ".");
+            }
+            checkOverride(file, where + ", override " + quoted(override.key()), override, prefab);
+        }
+    }
+
+    // The properties of one override against the classes of the objects that it can reach.
+    void checkOverride(std::string_view file, const std::string& name, const JsonMember& properties,
+                       const JsonValue& prefab) {
+        if (properties.value.kind != JsonKind::Object) {
+            faults.add(file, name + " is no object of properties.");
+            return;
+        }
+        std::set<ObjectType> types;
+        std::set<Expansion> expanded;
+        collectReachable(prefab, properties.key(), false, types, expanded);
+        // Nobody knows what an object without a class would take; its recipe is the fault then.
+        if (!types.empty() && !types.contains(ObjectType::Invalid)) {
+            checkProperties(file, name, properties.value, types);
+        }
+    }
+
+    // A prefab by name, and whether all its objects are taken or only those with the tag.
+    using Expansion = std::pair<std::string_view, bool>;
+
+    // The classes of the objects that an override of `tag` can reach in an entry list: those with the tag at
+    // any depth, and all that a prefab entry with the tag makes. `takesAll` is for the inside of such an entry.
+    // Each expansion is done once, which also ends cycles.
+    void collectReachable(const JsonValue& entries, std::string_view tag, bool takesAll,
+                          std::set<ObjectType>& types, std::set<Expansion>& expanded) const {
+        for (const JsonValue& entry : entries.arrayValue()) {
+            const bool isTaken = takesAll || entry.get(scene_entry::tag.key).stringValue() == tag;
+            if (namesRecipe(entry)) {
+                if (isTaken) {
+                    types.insert(typeMadeBy(entry));
+                }
+            } else if (namesPrefab(entry)) {
+                const std::string_view nested = entry.get(scene_entry::prefab.key).stringValue();
+                if (expanded.emplace(nested, isTaken).second) {
+                    collectReachable(prefabs.get(nested), tag, isTaken, types, expanded);
+                }
             }
         }
     }
@@ -196,8 +300,7 @@
         }
         path.emplace_back(prefab);
         for (const JsonValue& entry : prefabs.get(prefab).arrayValue()) {
-            if (entry.get("recipe").kind != JsonKind::String &&
-                entry.get("prefab").kind == JsonKind::String) {
+            if (namesPrefab(entry)) {
                 checkCycle(entry.get("prefab").stringValue());
             }
         }
